Text that contains line breaks is not supported by Fonts::Measure and Fonts::Render. A newline is treated like any other character, so "ab\ncd" is measured and drawn as one long line, and a caller that wants two lines has to split and stack the text itself. Measure and Render should start a new row at "\n" or "\r\n", with rows flush left and a blank row keeping a line's height, also after a trailing break. Both should agree on the size, and the estimate used without a font should follow the same rule. Text without "\n" must keep its present result.

Fonts::Render hands its whole argument to a path that knows only one line. When FallbackFor returns null, the string goes straight to TTF_RenderUTF8_Blended, which lays out a single line. Otherwise it becomes one Line, whose width and height size the surface and whose runs advance only along x. Nothing in either path looks at '\n', so the characters after a break end up to the right of those before it.

Measure has the same gap. After the check for empty text, it asks for the font and the fallback for the complete string. The estimate at its end counts every byte that does not continue a UTF-8 sequence, and '\n' is such a byte. A line break therefore makes the estimated text wider by one character and never makes it taller.

The estimate gives exact numbers to compare, because its comment states that three characters at size 20 give 33 by 23.4, which is 11 per character. "ab\ncd" counts as five code points today, so it gives 55 by 23.4. With two rows of two characters each, the right answer is 22 by 46.8: the width of the widest row and the sum of the heights.

A second example covers the awkward breaks. "a\r\n\nb" also has five code points, so today it is estimated at 55 by 23.4 for size 20. It should be three rows, "a", an empty one and "b", which gives 11 by 70.2. The '\r' must not count towards the width of the first row, and the empty row must still take up its height.

I want to cut the text into rows before any font work, and send each row through the existing single-line path. A row contains no '\n', so when Measure and Render call themselves for a row, they take the old route and the recursion is one level deep. That also keeps the choice of fallback per row: a Latin row beside a CJK row is still drawn as it would be alone, with its own height.

The alternative that the code suggests is to teach SplitFontRuns or Layout about breaks. SplitFontRuns promises runs that cover the text in order without gaps, and tests compare its results directly, so dropping break characters there would change a contract that others rely on. Line holds a single ascent and a single height, so it would need a new shape, which means changing the class declaration. SDL_ttf has wrapped rendering functions, but they take one font, so they cannot serve text that mixes the primary and the fallback.

Splitting on the byte '\n' is safe in UTF-8, because 0x0A never occurs inside a multi-byte sequence. A '\r' is removed only when it stands directly before a '\n'. A lone '\r' is left in its row and is treated as it is now. A break at the end opens a last, empty row, so "a\n" is two rows high, which is what a caller who stacks text below it would expect.

Blank rows need some care. Measure on empty text returns pixelSize as the height, and that result has to stay, but it is not necessarily the height of a real line: the estimate already gives 23.4 against 20. If blank rows used it, the spacing would shrink wherever a row is empty. RowSize therefore takes the height of a single space and reports zero width. This works the same way with a font and with the estimate.

For the distance between rows I use each row's measured height and not the font's recommended line skip. The height is what Measure already returns for one line, so a two-row text is exactly as tall as its rows measured separately. The line skip would bring in a second metric, and the estimate has no counterpart for it.

Rendering the rows needs two things that Render already does inline: creating a transparent white surface, and merging glyph coverage into it by maximum. Copying that code would leave two pixel loops to keep in step, so I move them into the file-local helpers CreateCanvas and MergeCoverage. The run loop then passes x and the ascent difference, while the row loop passes 0 and the top of the row. The ARGB conversion, the pitch arithmetic, the clipping against the target and the maximum of the two alphas are carried over as they are.

Ownership deserves a clear statement. The inline code frees each run's surface after merging it, so MergeCoverage also takes ownership and frees what it is given, and it accepts null. This suits the row loop, because Render returns null for a blank row and for a row that SDL fails to draw. Either one merges nothing, but top still advances by the row's height, so later rows keep their places. Failed runs are already treated like this along x.

The multi-row branch belongs after the check that the font opened, so a missing font still returns null. It comes before FallbackFor, because searching the complete text for a fallback would be wasted when each row does its own search. The surface takes its size from Measure on the same text. When the fonts work, the row heights should be whole numbers, so the conversion to int should lose nothing. If sizing a row ever fell back to the fractional estimate, the bounds checks in MergeCoverage would clip against the surface and keep the writes inside it.

Text that consists of breaks alone measures zero wide, yet Render has to return a surface that is at least one pixel wide. The present code already applies that minimum with std::max, and CreateCanvas keeps it, so "\n" gives a transparent surface one pixel wide and two rows high. Both render backends call Measure with the caller's text, so headless layout and windowed layout will change together for multi-line strings. Any caller that passes a '\n' today and relies on one line would notice the difference, which is the purpose of the change.

Tests should pin the relations and not particular font metrics. Measure("ab\ncd") should have the larger of the two row widths and the sum of the two row heights, and "ab\r\ncd" should equal it. "ab\n" should be as tall as "ab" and a space measured separately. With the fonts present, the surface from Render should match Measure for a text with one Latin row and one CJK row, and both rows should contain pixels with non-zero alpha. A string without '\n' should still match what TTF_SizeUTF8 reports when the primary covers it.

@@ -2,8 +2,9 @@
  * Opens fonts through SDL_ttf, measures text and renders it to white surfaces. Fonts are opened on
  * first use and cached by pixel size, one cache for the primary font and one for the fallback.
  * Text that the primary font covers goes straight to SDL_ttf. Other text is split into runs by
- * font, laid out on a shared baseline and merged into one surface. Measure and Render take the
- * same path, so their sizes agree when the fonts work.
+ * font, laid out on a shared baseline and merged into one surface. Text with line breaks is first
+ * cut into rows; each row is treated as above, and the rows are stacked flush left. Measure and
+ * Render take the same path, so their sizes agree when the fonts work.
  */
 #include "engine/render/Fonts.h"
 
@@ -58,6 +59,67 @@
 // ASCII is DejaVu's, control characters included (no font draws those).
 bool PrimaryLacks(TTF_Font* primary, std::uint32_t cp) { return cp >= 0x80 && !TTF_GlyphIsProvided32(primary, cp); }
 
+bool HasLineBreak(std::string_view utf8) { return utf8.find('\n') != std::string_view::npos; }
+
+// The text cut at each "\n" or "\r\n", without the break itself. "a\r\n\nb" gives "a", "" and "b";
+// a break at the end leaves an empty last row.
+std::vector<std::string_view> SplitRows(std::string_view utf8) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = utf8.find('\n');
+        std::string_view row = utf8.substr(0, end);
+        if (end != std::string_view::npos && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.push_back(row);
+        if (end == std::string_view::npos) return rows;
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+// A blank row is as high as a space: Measure gives empty text the pixel size, not a line's height.
+Vector2 RowSize(Fonts& fonts, std::string_view row, int pixelSize) {
+    if (row.empty()) return Vector2(0.0f, fonts.Measure(" ", pixelSize).y);
+    return fonts.Measure(row, pixelSize);
+}
+
+// An ARGB surface of at least one pixel, or null when SDL fails.
+SDL_Surface* CreateCanvas(int width, int height) {
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    // Transparent white, so filtering at the glyph edges does not darken them.
+    if (canvas) SDL_FillRect(canvas, nullptr, 0x00FFFFFFu);
+    return canvas;
+}
+
+// Draws `glyphs` into a canvas with its corner at (left, top) and frees it. Null draws nothing.
+void MergeCoverage(SDL_Surface* glyphs, SDL_Surface* out, int left, int top) {
+    // The merge below reads pixels as 32-bit ARGB. Conversion can fail and yield null, hence the
+    // check after it.
+    if (glyphs && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(glyphs);
+        glyphs = converted;
+    }
+    if (!glyphs) return;
+    SDL_LockSurface(glyphs);
+    for (int y = 0; y < glyphs->h && top + y < out->h; ++y) {
+        if (top + y < 0) continue;
+        // Pixel rows are found by pitch, in bytes, because they may be padded beyond their width.
+        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) +
+                                                          static_cast<std::size_t>(y) * glyphs->pitch);
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
+                                              static_cast<std::size_t>(top + y) * out->pitch);
+        for (int gx = 0; gx < glyphs->w && left + gx < out->w; ++gx) {
+            // Coverage is merged by maximum, as neighbours may overhang each other. Alpha is the
+            // top byte: where 0x40 meets 0x90 the result is 0x90FFFFFF, so an overlap never
+            // erases what was drawn earlier.
+            const Uint32 alpha = std::max(src[gx] >> 24, dst[left + gx] >> 24);
+            dst[left + gx] = alpha << 24 | 0x00FFFFFFu;
+        }
+    }
+    SDL_UnlockSurface(glyphs);
+    SDL_FreeSurface(glyphs);
+}
+
 }  // namespace
 
 // Runs are byte ranges that cover the text in order without gaps. A character neither font has
@@ -184,6 +246,17 @@
 Vector2 Fonts::Measure(std::string_view utf8, int pixelSize) {
     // Empty text has no width but keeps a line's height.
     if (utf8.empty()) return Vector2(0.0f, static_cast<float>(pixelSize));
+    // As wide as the widest row and as high as all rows together. A row holds no break, so
+    // measuring it does not come back here.
+    if (HasLineBreak(utf8)) {
+        Vector2 size;
+        for (const std::string_view row : SplitRows(utf8)) {
+            const Vector2 rowSize = RowSize(*this, row, pixelSize);
+            size.x = std::max(size.x, rowSize.x);
+            size.y += rowSize.y;
+        }
+        return size;
+    }
     if (TTF_Font* font = Get(pixelSize)) {
         if (TTF_Font* fallback = FallbackFor(utf8, font, pixelSize)) {
             Line line;
@@ -196,66 +269,49 @@
                 return Vector2(static_cast<float>(w), static_cast<float>(h));
         }
     }
-    // Reached when no font opens or sizing fails. It estimates from the number of code points,
-    // counting bytes that don't continue a sequence: three characters at size 20 give 33 by 23.4.
+    // Reached when no font opens or sizing fails. It estimates one row from the number of code
+    // points, counting bytes that don't continue a sequence: three characters at size 20 give 33
+    // by 23.4.
     int codePoints = 0;
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++codePoints;
     return Vector2(0.55f * static_cast<float>(pixelSize * codePoints), 1.17f * static_cast<float>(pixelSize));
 }
 
-// The caller owns the returned surface and frees it. Null means empty text, no font or an SDL
-// failure.
+// The caller owns the returned surface, which holds all rows of the text, and frees it. Null means
+// empty text, no font or an SDL failure.
 SDL_Surface* Fonts::Render(std::string_view utf8, int pixelSize) {
     if (utf8.empty()) return nullptr;
     TTF_Font* font = Get(pixelSize);
     if (!font) return nullptr;
     constexpr SDL_Color kWhite{255, 255, 255, 255};
+    if (HasLineBreak(utf8)) {
+        const Vector2 size = Measure(utf8, pixelSize);
+        SDL_Surface* page = CreateCanvas(static_cast<int>(size.x), static_cast<int>(size.y));
+        if (!page) return nullptr;
+        float top = 0.0f;
+        for (const std::string_view row : SplitRows(utf8)) {
+            // A blank or failed row renders to null; it draws nothing but keeps its height.
+            MergeCoverage(Render(row, pixelSize), page, 0, static_cast<int>(top));
+            top += RowSize(*this, row, pixelSize).y;
+        }
+        return page;
+    }
     TTF_Font* fallback = FallbackFor(utf8, font, pixelSize);
     if (!fallback) return TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), kWhite);
     Line line;
     if (!Layout(utf8, font, fallback, line)) return nullptr;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(line.width, 1), std::max(line.height, 1), 32,
-                                                      SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out = CreateCanvas(line.width, line.height);
     if (!out) return nullptr;
-    // Transparent white, so filtering at the glyph edges does not darken them.
-    SDL_FillRect(out, nullptr, 0x00FFFFFFu);
     int x = 0;
     for (std::size_t k = 0; k < line.runs.size(); ++k) {
         const FontRun& run = line.runs[k];
         TTF_Font* runFont = run.fallback ? fallback : font;
         SDL_Surface* glyphs =
             TTF_RenderUTF8_Blended(runFont, std::string(utf8.substr(run.begin, run.length)).c_str(), kWhite);
-        // The merge below reads pixels as 32-bit ARGB. Conversion can fail and yield null, hence
-        // the check after it.
-        if (glyphs && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(glyphs);
-            glyphs = converted;
-        }
         // Each run is lowered by the difference in ascent so that the baselines meet: a line
-        // ascent of 17 and a font ascent of 15 put it 2 rows down.
-        if (glyphs) {
-            // Coverage is merged by maximum: neighbouring runs may overhang each other.
-            const int top = line.ascent - TTF_FontAscent(runFont);
-            SDL_LockSurface(glyphs);
-            for (int y = 0; y < glyphs->h && top + y < out->h; ++y) {
-                if (top + y < 0) continue;
-                // Rows are found by pitch, in bytes, because a row may be padded beyond its width.
-                const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) +
-                                                                  static_cast<std::size_t>(y) * glyphs->pitch);
-                auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                                      static_cast<std::size_t>(top + y) * out->pitch);
-                for (int gx = 0; gx < glyphs->w && x + gx < out->w; ++gx) {
-                    // Alpha is the top byte. Where 0x40 meets 0x90 the result is 0x90FFFFFF, so an
-                    // overlap never erases what an earlier run drew.
-                    const Uint32 alpha = std::max(src[gx] >> 24, dst[x + gx] >> 24);
-                    dst[x + gx] = alpha << 24 | 0x00FFFFFFu;
-                }
-            }
-            SDL_UnlockSurface(glyphs);
-            SDL_FreeSurface(glyphs);
-        }
+        // ascent of 17 and a font ascent of 15 put it 2 pixels down.
+        MergeCoverage(glyphs, out, x, line.ascent - TTF_FontAscent(runFont));
         // Advances by the measured width even if the run failed to render, so later runs keep
         // their places.
         x += line.widths[k];
